When an output's formula evaluates cleanly but its value is a date beyond any calendar, the result line shows "--" and the run still treats the output as a success. The partial-result note is missing, and the verdict can be a normal, level 0 one beside a figure nobody can read. An output that shows "--" should count as uncomputed whatever the reason: the note follows the lines, and a verdict below level 3 rises to level 3 with the existing recalculation wording. Outputs that do show a figure must keep their lines, verdicts and levels as they are.

Calculate has two ways of ending up with "--" on a result line, and it recognises only one of them. If EvalExpr sets `failed`, the output is marked in `failedOutputs`, `anyFailed` becomes true, and the line gets `kNotAValue` directly. If EvalExpr succeeds, the value goes to WriteValue with the output's format code. The value formats also use `kNotAValue` for a date beyond any calendar, so a finite value that no calendar can hold prints the same two dashes, but nothing in the run hears about it.

The cause is the order of the work. `anyFailed` is settled in the first loop, straight after evaluation, and the value's text comes into being only in the second loop. WriteValue returns nothing, so the line loop has no way to learn that the text it wrote was the placeholder. `failed` answers whether the formula computed. The note and the raised verdict depend on a different question, which is whether the user has a figure to act on.

Take an output labelled 日期 with format "date", no unit, and a finite value far past any calendar, say 1e15, in a tool whose single rule has an empty condition, level 0 and a reassuring message. Today `failed` is 0, the line reads "日期：--", `kPartialNote` is not written, and the verdict is the reassuring message at level 0. That contradicts the comment above `kFailedOutputLevel`, which says that the verdict of a figure that could not be computed is never greener. With the new lines the same input gives the same "日期：--" line followed by the note, and the verdict becomes `kFailedOutputVerdict` at level 3.

An ordinary output should not notice any of this. A value of 12.5 with format "f2" and unit mg reads "12.50 mg" after its label today and reads the same afterwards, because FormatValue produces the text that WriteValue writes. No note appears, and the matching rule's message and level stand. A formula that really fails also behaves as before: its line shows `kNotAValue`, the note follows, and a level below 3 is raised.

I decide from the formatted text, not from the value. The alternative is a range check on values whose format is "date", but that would repeat in the run a limit that belongs to the value formats, and the two could drift apart. Comparing the text with `kNotAValue` uses the one constant that already means "this is not a value", and it also covers any other format that may fall back to the placeholder later. No real number can be mistaken for it, since a negative figure has a digit after its minus sign, not a second minus.

The text has to be examined before it enters the result buffer. Reading it back from there would be unreliable: a long label can use up the line's 255 characters, or the caller's capacity can be small, and then the dashes are cut or absent even though the figure is missing. So I format into a local array of `kValueTextCapacity` units, which holds any value in any format whole. The outcome then depends only on the tool and its inputs, even when the result buffer has no capacity at all.

Once the text is needed that early, two loops make little sense. Either each value is formatted twice, or sixteen texts are kept on the stack between the loops. One loop can evaluate an output, format it and write its line, which also makes `failedOutputs` unnecessary. The line order does not change. A formula still sees only the outputs before it, because `outputValues` starts at zero and is filled in the same sequence. There is still no heap use, only a 128-unit local array.

I move the layout of a line into a small function of its own, so that the loop reads as evaluate, format, write. It keeps the label, the full-width colon, the optional unit, the CR LF and the per-line limit exactly as they stand, including the cut at 255 characters. The flag becomes `anyMissing`, because it now covers outputs whose formula succeeded and `anyFailed` would misdescribe it.

The unshowable value itself stays in `outputValues`. It was computed correctly, and a later output may legitimately subtract two such values and get a sensible number of days. Replacing it with 0 would change those results for no gain. The rules also keep reading it, so a rule that matches at level 3 keeps its own message, since only a level below `kFailedOutputLevel` is replaced.

Callers will see the difference in the result text, the verdict and the level, but only for an output that already displays "--" after a clean evaluation. The texts are existing ones, and the note fits too: the static_assert beside Calculate's declaration reserves room for every line and the note in a whole result. The opening comment says that each line goes straight into the caller's buffer. That still holds for the line, but the figure now passes through a local text first, so the comment should say so.

A test should pin a finite date value that formats as "--" together with an unconditional level 0 rule, and expect the note, the recalculation verdict and level 3. A second case should give the same tool a level 3 rule and check that its message survives. A third should repeat the first with a very small result capacity and expect the same verdict and level. An ordinary date beside them should show that no note appears when the figure is readable.

@@ -1,7 +1,8 @@
 // The calculation run: inputs -> result lines, verdict and level, or the whole job handed to
 // the report of the tool's kind. No heap: the output table is a fixed array of the run, each
-// line is written straight into the caller's result buffer through one bounded writer, and
-// every text is bounded by the capacity its caller gives.
+// figure is formatted once into a local text of fixed size, each line is written straight into
+// the caller's result buffer through one bounded writer, and every text is bounded by the
+// capacity its caller gives.
 #include "run/calculate.h"
 
 #include "engine/expr.h"
@@ -14,9 +15,33 @@
 
 constexpr char16_t kPartialNote[] = u"（部分结果无法计算，请检查输入是否合理）\r\n";
 constexpr char16_t kDefaultVerdict[] = u"请核对输入参数后重新计算";
-// A figure that could not be computed is no result to act on: its verdict is never greener.
+// A figure that could not be computed, or that its format cannot show, is no result to act on:
+// its verdict is never greener.
 constexpr Level kFailedOutputLevel = 3;
 constexpr char16_t kFailedOutputVerdict[] = u"部分结果无法计算，请核对输入后重新计算";
+
+// Formats a computed value as its result line shows it. False when the format has no text for
+// the value (a date beyond any calendar): the figure then reads kNotAValue.
+bool FormatFigure(const char* format, double value, char16_t (&figure)[kValueTextCapacity]) {
+  FormatValue(format, value, figure, kValueTextCapacity);
+  std::int32_t same = 0;
+  while (kNotAValue[same] != 0 && figure[same] == kNotAValue[same]) ++same;
+  return figure[same] != kNotAValue[same];
+}
+
+// "label：figure unit" and CR LF, the line cut at its own 255 characters.
+void WriteOutputLine(TextWriter& result, const ToolOutput& output, const char16_t* figure) {
+  const std::int32_t saved = result.Limit(kResultLineCapacity - 1);
+  result.Write(output.label);
+  result.Put(u'：');
+  result.Write(figure);
+  if (!IsEmpty(output.unit)) {
+    result.Put(u' ');
+    result.Write(output.unit);
+  }
+  result.Write(u"\r\n");
+  result.RestoreLimit(saved);
+}
 
 }  // namespace
 
@@ -42,35 +67,18 @@
   // Each formula reads the outputs before it; its own and later ones read 0.
   double outputValues[kMaxOutputs] = {};
   const std::int32_t outputCount = ClampedOutputCount(tool);
-  bool failedOutputs[kMaxOutputs] = {};
-  bool anyFailed = false;
-  for (std::int32_t i = 0; i < outputCount; ++i) {
-    std::int32_t failed = 0;
-    outputValues[i] = EvalExpr(tool, tool.outputs[i].formula, inputValues, outputValues, failed);
-    failedOutputs[i] = failed != 0;
-    anyFailed = anyFailed || failed != 0;
-  }
-
-  // "label：value unit" and CR LF, each line cut at its own 255 characters.
+  bool anyMissing = false;
   for (std::int32_t i = 0; i < outputCount; ++i) {
     const ToolOutput& output = tool.outputs[i];
-    const std::int32_t saved = result.Limit(kResultLineCapacity - 1);
-    result.Write(output.label);
-    result.Put(u'：');
+    std::int32_t failed = 0;
+    outputValues[i] = EvalExpr(tool, output.formula, inputValues, outputValues, failed);
     // A failed output's substitute value is no result: it shows as a non-finite one does.
-    if (failedOutputs[i]) {
-      result.Write(kNotAValue);
-    } else {
-      WriteValue(result, output.format, outputValues[i]);
-    }
-    if (!IsEmpty(output.unit)) {
-      result.Put(u' ');
-      result.Write(output.unit);
-    }
-    result.Write(u"\r\n");
-    result.RestoreLimit(saved);
+    char16_t figure[kValueTextCapacity];
+    const bool shown = failed == 0 && FormatFigure(output.format, outputValues[i], figure);
+    WriteOutputLine(result, output, shown ? figure : kNotAValue);
+    anyMissing = anyMissing || !shown;
   }
-  if (anyFailed) result.Write(kPartialNote);
+  if (anyMissing) result.Write(kPartialNote);
 
   // First matching rule wins; a condition that fails does not match.
   const char16_t* message = nullptr;
@@ -88,7 +96,7 @@
       break;
     }
   }
-  if (anyFailed && level < kFailedOutputLevel) {
+  if (anyMissing && level < kFailedOutputLevel) {
     message = kFailedOutputVerdict;
     level = kFailedOutputLevel;
   }
